The typing tests cover the full set of letter keys only under a Latin and a Hebrew layout. A Russian layout also puts its own character on each of these keys, and nothing types the whole set that way. Keys whose messages name no standard place are not swept letter by letter either, so a wrong entry for one letter could go unnoticed. Please cover all 27 letter keys under a Russian layout, and also without a usable scan code: by Hebrew character, by Russian character, and by virtual key when no character comes. Existing checks and their names should stay.

The table kLetterKeys describes each letter key by its scan code, its virtual key, a Latin and a Hebrew character, and the key index that the calculator should enter. TypedLetters takes a bool, types all the rows with one of the two character columns, then the space bar, and compares the word. That covers two layouts, because the table has two columns and the bool can only choose between them.

The program also has to serve a Russian layout. The cases that feed UnplacedPress exist because some key messages carry an unfamiliar scan code, and then the character or the virtual key has to place the key. As far as I can tell those cases are samples, a few letters for each kind of message. A sample shows that a rule exists, but it does not show that the rule holds for each letter.

That matters because a lookup from characters to keys is probably a list with one entry per letter. A single swapped or missing entry in such a list breaks one letter and leaves the others working. The natural test is therefore a sweep over the same 27 rows that already serve the Latin and Hebrew layouts.

The Russian characters belong in PhysicalKey as a third column, beside the Latin and Hebrew ones. A separate Russian table would repeat the scan codes, virtual keys and key indices, and the two tables could drift apart. With one row per physical key, the reader sees at once that the key at 0x1E carries "a", "ש" and "ф" and always enters key 21.

With three columns, a bool named hebrewLayout no longer works as a selector. I replace it with an enum class, Layout, and a small function, TextOf, that returns the matching column. Hold and Press keep a default of Layout::Latin, so calls that name no layout still send the Latin character, as they do when the flag defaults to false.

Take the A key in the layout sweep. Today Hold can send "a" when the flag is false or "ש" when it is true, and no argument makes it send "ф". With Layout::Russian it sends "ф" after a key-down whose scan code is still 0x1E, and the expected entry remains 21. The scan code already names the place here, so this case pins down that a Cyrillic character does not disturb it.

TypedLetters itself keeps its shape. All the letters and the space still go in during one step, and the word is still compared before and after the two Backspaces. Only the parameter type and the number of layouts change. I give Layout a stream operator and let PrintToStringParamName produce the names, so the existing cases are still called Latin and Hebrew, and the third is called Russian.

The keys without a place need a test of their own, UnplacedLetters. Its parameter is an optional Layout. When it holds a layout, each key gets the scan code 0x6F and the virtual key 0xDF, so the character is the only thing that differs from one letter to the next. When it is empty, the key keeps its own virtual key, gets the same scan code 0x6F, and sends no text.

Sharing one scan code and one virtual key among all the letters is deliberate. If I left the proper virtual key in place in the character cases, the program could find the letter through it and a wrong character entry would stay hidden. For the A key by Russian character, the message therefore carries 0x6F, 0xDF and "ф", and the test expects 21. For the comma key without a character, it carries 0x6F and VK_OEM_COMMA, and the test expects 22.

I considered typing this sweep in one burst, as TypedLetters does. I prefer to hold each key in one step and check it in the next. ProgramRun hands out a step each time the program waits for input, so each check sees the screen after that one key has been handled. The check can then look at the pressed picture as well as the word, and a SCOPED_TRACE with the key index says which letter failed.

The word grows by one entry per key and ends at 27 letters, which fits in the 32 slots that the strip has. After the last key is let go, one more step checks that no key still looks pressed and that the word has not changed. That matters here because every release in the character cases carries the same codes, so a release that is matched to the wrong key would leave a picture stuck.

I leave the space bar and Backspace out of the sweep without places. They are not letters, and the character rules say nothing certain about them. In the layout sweep they keep their real scan codes, with " " in the Russian column for the space bar and a null for Backspace, so Backspace still has to work from the key event alone.

UnplacedKeys builds its PhysicalKey by position, so the new column has to be filled there too, or c.key would land in a pointer member. I pass c.text a third time, which keeps the property that Hold sends the same text whichever layout it is given. The comments that speak of two columns or of either layout change along with this.

The Cyrillic letters are two bytes each in UTF-8, and the event's text field holds eight bytes, so they travel the same way as the Hebrew ones. The column follows the usual Russian arrangement, with "б" on the comma key and "ю" on the period key. What remains an inference is that the program knows all 27 of these characters. It is probably so, since its rule is the letter at the character's place, and this sweep is what would show an exception.

@@ -25,8 +25,23 @@
 // geresh.
 const int kThousand = 29;
 
+// The active keyboard layout: which of a physical key's characters it gives.
+enum class Layout
+{
+    Latin,
+    Hebrew,
+    Russian,
+};
+
+std::ostream& operator<<(std::ostream& out, Layout layout)
+{
+    return out << (layout == Layout::Latin    ? "Latin"
+                   : layout == Layout::Hebrew ? "Hebrew"
+                                              : "Russian");
+}
+
 // A physical key: its set 1 scan code, the virtual key of its place on a US
-// keyboard, and the characters a Latin and a Hebrew layout put on it.
+// keyboard, and the characters a Latin, a Hebrew and a Russian layout put on it.
 struct PhysicalKey
 {
     std::uint16_t scanCode;
@@ -35,44 +50,45 @@
     // as for Backspace.
     const char* latin;
     const char* hebrew;
+    const char* russian;
     int key; // what the calculator enters
 };
 
 // The letters in key order, then the final forms.
 const PhysicalKey kLetterKeys[] = {
-    {0x14, 'T', "t", "א", 1},
-    {0x2E, 'C', "c", "ב", 2},
-    {0x20, 'D', "d", "ג", 3},
-    {0x1F, 'S', "s", "ד", 4},
-    {0x2F, 'V', "v", "ה", 5},
-    {0x16, 'U', "u", "ו", 6},
-    {0x2C, 'Z', "z", "ז", 7},
-    {0x24, 'J', "j", "ח", 8},
-    {0x15, 'Y', "y", "ט", 9},
-    {0x23, 'H', "h", "י", 10},
-    {0x21, 'F', "f", "כ", 11},
-    {0x25, 'K', "k", "ל", 12},
-    {0x31, 'N', "n", "מ", 13},
-    {0x30, 'B', "b", "נ", 14},
-    {0x2D, 'X', "x", "ס", 15},
-    {0x22, 'G', "g", "ע", 16},
-    {0x19, 'P', "p", "פ", 17},
-    {0x32, 'M', "m", "צ", 18},
-    {0x12, 'E', "e", "ק", 19},
-    {0x13, 'R', "r", "ר", 20},
-    {0x1E, 'A', "a", "ש", 21},
-    {0x33, VK_OEM_COMMA, ",", "ת", 22},
-    {0x26, 'L', "l", "ך", 24},
-    {0x18, 'O', "o", "ם", 25},
-    {0x17, 'I', "i", "ן", 26},
-    {0x27, VK_OEM_1, ";", "ף", 27},
-    {0x34, VK_OEM_PERIOD, ".", "ץ", 28},
-};
-// The space bar gives a space under either layout and enters kSpaceKey, which ends each word of
+    {0x14, 'T', "t", "א", "е", 1},
+    {0x2E, 'C', "c", "ב", "с", 2},
+    {0x20, 'D', "d", "ג", "в", 3},
+    {0x1F, 'S', "s", "ד", "ы", 4},
+    {0x2F, 'V', "v", "ה", "м", 5},
+    {0x16, 'U', "u", "ו", "г", 6},
+    {0x2C, 'Z', "z", "ז", "я", 7},
+    {0x24, 'J', "j", "ח", "о", 8},
+    {0x15, 'Y', "y", "ט", "н", 9},
+    {0x23, 'H', "h", "י", "р", 10},
+    {0x21, 'F', "f", "כ", "а", 11},
+    {0x25, 'K', "k", "ל", "л", 12},
+    {0x31, 'N', "n", "מ", "т", 13},
+    {0x30, 'B', "b", "נ", "и", 14},
+    {0x2D, 'X', "x", "ס", "ч", 15},
+    {0x22, 'G', "g", "ע", "п", 16},
+    {0x19, 'P', "p", "פ", "з", 17},
+    {0x32, 'M', "m", "צ", "ь", 18},
+    {0x12, 'E', "e", "ק", "у", 19},
+    {0x13, 'R', "r", "ר", "к", 20},
+    {0x1E, 'A', "a", "ש", "ф", 21},
+    {0x33, VK_OEM_COMMA, ",", "ת", "б", 22},
+    {0x26, 'L', "l", "ך", "д", 24},
+    {0x18, 'O', "o", "ם", "щ", 25},
+    {0x17, 'I', "i", "ן", "ш", 26},
+    {0x27, VK_OEM_1, ";", "ף", "ж", 27},
+    {0x34, VK_OEM_PERIOD, ".", "ץ", "ю", 28},
+};
+// The space bar gives a space under every layout and enters kSpaceKey, which ends each word of
 // the strip.
-const PhysicalKey kSpaceBar{0x39, VK_SPACE, " ", " ", kSpaceKey};
-// Backspace has no text in either column, so its deletion must come from the key event alone.
-const PhysicalKey kBackspace{0x0E, VK_BACK, nullptr, nullptr, kDeleteKey};
+const PhysicalKey kSpaceBar{0x39, VK_SPACE, " ", " ", " ", kSpaceKey};
+// Backspace has no text in any column, so its deletion must come from the key event alone.
+const PhysicalKey kBackspace{0x0E, VK_BACK, nullptr, nullptr, nullptr, kDeleteKey};
 
 // Sets only the kind, the virtual key, the scan code and a time stamp taken from the host's
 // current milliseconds.
@@ -86,13 +102,28 @@
     return e;
 }
 
+// The character the layout puts on the key, null for none.
+const char* TextOf(const PhysicalKey& k, Layout layout)
+{
+    switch (layout)
+    {
+    case Layout::Hebrew:
+        return k.hebrew;
+    case Layout::Russian:
+        return k.russian;
+    case Layout::Latin:
+        break;
+    }
+    return k.latin;
+}
+
 // Injects the key-down, then the layout's text as a separate event, the way a character follows
 // its raw key; the key stays down until Let.
-void Hold(ProgramRun& p, const PhysicalKey& k, bool hebrewLayout = false)
+void Hold(ProgramRun& p, const PhysicalKey& k, Layout layout = Layout::Latin)
 {
     p.host.Inject(KeyEvent(p, orva::host::EventKind::KeyDown, k));
-    // The flag picks the Hebrew or the Latin column; a null entry sends no text at all.
-    if (const char* text = hebrewLayout ? k.hebrew : k.latin)
+    // A null entry in the layout's column sends no text at all.
+    if (const char* text = TextOf(k, layout))
         p.host.Text(text);
 }
 
@@ -102,9 +133,9 @@
 }
 
 // Down, text and up all fall in one step, so the next step's checks see the key already released.
-void Press(ProgramRun& p, const PhysicalKey& k, bool hebrewLayout = false)
-{
-    Hold(p, k, hebrewLayout);
+void Press(ProgramRun& p, const PhysicalKey& k, Layout layout = Layout::Latin)
+{
+    Hold(p, k, layout);
     Let(p, k);
 }
 
@@ -143,18 +174,17 @@
     EXPECT_EQ(p.FieldText(IDC_RESULT), ResultOf(word));
 }
 
-class TypedLetters : public ::testing::TestWithParam<bool>
+class TypedLetters : public ::testing::TestWithParam<Layout>
 {
 };
 
 // Each letter key, then the space bar, then Backspace: the same letters
-// whether the layout gives Latin or Hebrew characters, and the hover field
-// untouched.
+// whether the layout gives Latin, Hebrew or Russian characters, and the hover
+// field untouched.
 TEST_P(TypedLetters, EnterTheLetterAtTheKeysPlace)
 {
-    // false types with the Latin column, true with the Hebrew one; the expected word is the same
-    // for both.
-    const bool hebrewLayout = GetParam();
+    // The layout picks the column of characters; the expected word is the same for all of them.
+    const Layout layout = GetParam();
     // The expected word is every letter in table order, the five final forms included, then a
     // space: 27 letters and one space.
     std::vector<int> word;
@@ -167,8 +197,8 @@
         {
             // All keys go in during one step, so the next step checks the finished word.
             for (const PhysicalKey& k : kLetterKeys)
-                Press(p, k, hebrewLayout);
-            Press(p, kSpaceBar, hebrewLayout);
+                Press(p, k, layout);
+            Press(p, kSpaceBar, layout);
         },
         [&](ProgramRun& p)
         {
@@ -188,10 +218,10 @@
     });
 }
 
-// Names the two cases Latin and Hebrew instead of the parameter's index.
-INSTANTIATE_TEST_SUITE_P(Layouts, TypedLetters, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& layout)
-                         { return layout.param ? "Hebrew" : "Latin"; });
+// Names the cases by their layouts instead of the parameter's index.
+INSTANTIATE_TEST_SUITE_P(Layouts, TypedLetters,
+                         ::testing::Values(Layout::Latin, Layout::Hebrew, Layout::Russian),
+                         ::testing::PrintToStringParamName());
 
 TEST(Typing, ShiftTIsTheThousandAlephAndCtrlOrAltMakeNoLetter)
 {
@@ -311,8 +341,8 @@
 TEST_P(UnplacedKeys, EnterTheLetterAtTheirPlace)
 {
     const UnplacedPress& c = GetParam();
-    // The same text goes in both columns, so Hold sends c.text whichever layout flag it gets.
-    const PhysicalKey k{c.scanCode, c.virtualKey, c.text, c.text, c.key};
+    // The same text goes in every column, so Hold sends c.text whichever layout it gets.
+    const PhysicalKey k{c.scanCode, c.virtualKey, c.text, c.text, c.text, c.key};
     // An entry of -1 adds nothing, so those cases expect the word to stay the single Aleph.
     std::vector<int> word{1};
     if (c.key >= 0)
@@ -375,6 +405,56 @@
                       VK_OEM_1, 0x1A, "ü", false, -1}),
     TestNameOf<UnplacedPress>);
 
+// The layout whose characters alone tell the letter keys apart, or nothing
+// when no character comes and their virtual keys alone do.
+class UnplacedLetters : public ::testing::TestWithParam<std::optional<Layout>>
+{
+};
+
+// Every letter key in turn, all of them with one scan code past the standard
+// keyboard's: each shows pressed while held and enters its own letter.
+TEST_P(UnplacedLetters, EnterTheLetterAtTheirPlace)
+{
+    const std::optional<Layout> layout = GetParam();
+    std::vector<int> word;
+    std::vector<ProgramRun::Step> steps;
+    for (PhysicalKey k : kLetterKeys)
+    {
+        k.scanCode = 0x6F;
+        // One virtual key for all leaves the character as the only clue; no text leaves the
+        // virtual key.
+        if (layout)
+            k.virtualKey = 0xDF;
+        else
+            k.latin = nullptr;
+        steps.push_back([layout, k](ProgramRun& p)
+                        { Hold(p, k, layout.value_or(Layout::Latin)); });
+        steps.push_back(
+            [&word, k](ProgramRun& p)
+            {
+                SCOPED_TRACE("key " + std::to_string(k.key));
+                word.push_back(k.key);
+                EXPECT_TRUE(ShowsCell(KeyImage(p, k.key), k.key, Strip::Color, 1)) << "held";
+                ExpectWord(p, word);
+                Let(p, k);
+            });
+    }
+    steps.push_back(
+        [&word](ProgramRun& p)
+        {
+            EXPECT_TRUE(KeysShow(p, Strip::Color)) << "none left pressed";
+            ExpectWord(p, word);
+            p.ClickExit();
+        });
+    ProgramRun run;
+    run.Run(steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clues, UnplacedLetters, ::testing::Values(Layout::Hebrew, Layout::Russian, std::nullopt),
+    [](const ::testing::TestParamInfo<std::optional<Layout>>& info)
+    { return info.param ? ::testing::PrintToString(*info.param) : std::string("VirtualKey"); });
+
 TEST(Clipboard, CopiesTheSumAndTheWord)
 {
     ProgramRun run;
